The console promises that every thread may print: a text comes out whole, each thread's lines keep their order, and nothing follows the last line of a way out. The console tests only ever print from one thread at a time, so a race that mixed two threads' output would pass them all.

Please cover threads that print at once: into a pipe or socket with a slow reader, while another thread prints the last line, above a prompt on a terminal, and when the reader has vanished. What the present tests check must still be checked.

The header of the console makes a promise about threads. Every thread may print, no line of another thread gets between the bytes of one text, and lines come out in the order they were printed. `print_last` adds that nothing comes after its text, from any thread. These guarantees matter most to a program whose radio, clients and keyboard probably run on different threads.

The tests do not exercise that promise. They call `print` from the test's own thread, and any second thread only reads. If the console released its lock between writing the start of a text and queueing the rest, one printing thread would never notice. The vanished reader test shows the same gap: it prints "CW\n" and "USB\n" one after the other, so two threads never race to find the broken pipe.

The first thing I need is a text whose damage can be seen. A single short line is a poor probe, because two threads' lines may legitimately alternate. I therefore let each thread print numbered texts of two lines, for example "T2 17 a" followed by "T2 17 b". If anything stands between those two lines, the guarantee is broken, and the name says which thread and which text suffered.

A concrete input shows the difference. Suppose the output is "T0 0 a\nT1 0 a\nT0 0 b\nT1 0 b\n". The present splitting loop finds four complete lines and has nothing to object to, because every line ends in its newline. The new `count_texts` takes the lines in pairs. It compares "T0 0 a\nT1 0 a\n" with the expected "T0 0 a\nT0 0 b\n" and fails at the first pair.

Order and completeness come from the same comparison. `count_texts` keeps the next expected number for each printer and builds the expected text from it, so a missing, repeated or swapped text fails as well. It returns how many texts each printer got through, and a test that expects all of them compares that with a vector of equal counts. A line too mangled to name a printer makes `at` throw, which also fails the test, because the check runs on the test's own thread.

Starting four threads in a loop does not make them overlap: the first may finish a short run before the last exists. The printers therefore wait on an atomic counter until all of them are running, and only then print. No check relies on a particular interleaving, so a machine that happens to run them one after another gives a weaker test but not a false failure.

For the slow reader I keep the volume below the queue's bound. Four printers with 500 texts of at most 18 bytes come to no more than 36000 bytes, against a `max_waiting` of 64 * 1024. An assertion at the top of the test pins that relation, so nobody can raise the count past the bound unnoticed. Since everything fits, the test can demand every text and a `dropped_lines` of zero.

The reader in the new pipe tests should stop at the end of the stream and not at an expected number of bytes. If it waited for a byte count and a text were lost, it would block forever and the failure would show up as a hang. So the console is destroyed first, which writes what still waits, then the test closes the writing end, and `read_to_end` returns at end of file. The pipe prompt test already has exactly this loop with a 256 byte buffer, so it can call the same helper and keep its comparison with "CW\nProgram exit\n".

The last line needs a test of its own, because there the printers are still busy when the way out begins. One thread drives the printers while the test's thread calls `print_last` after a short sleep. How many texts got out before that is a matter of timing, so the test does not fix the number. It does fix that "Program exit" is the final line, and that what precedes it is an unbroken run of whole texts from each printer. That holds even if the last line wins the race against every printer.

These two tests belong in the parameterised `ConsoleOutput` suite. Its kinds are a blocking pipe, a non-blocking pipe and a socket, and the header says that the console may write from the printing thread or leave the work to its writer. A race could exist in one of these ways and not in another, so running all three kinds is worth the small cost.

On a terminal, the prompt adds a second thing that threads can spoil: a text may land after the prompt without clearing it. The new test sets "Frequency: 7", prints from the four threads, and removes each prompt that is directly followed by `kClear`. What is left must be the whole texts and one prompt at the end. With ten texts per thread the output is about 1200 bytes, which a pty should take while nobody reads, so no redraw should be put off.

I considered comparing the terminal's bytes with one exact string, as a test with a single printing thread can. With four threads there is no single right order, so the exact string would have to be rebuilt from the output itself. Removing the cleared prompts is simpler, and it still catches a prompt left standing in front of a status line.

Splitting output into lines is now needed in several tests, so that loop moves into `lines_of`. An `ASSERT_NE` cannot stay as it is in a function that returns a value, so it becomes an `EXPECT_NE` with the same message, followed by a `break`. For "CW\nUS" the present code fails at the torn end and leaves the test. The new code fails with the same message, returns the one whole line, and the test goes on to its size assertion, so a torn end still cannot pass.

For the vanished reader, the existing test only needs the printers to run before "CW\n". Any of the four threads may then be the one whose write finds the pipe broken, or the console's writer may find it for them. The existing expectation that `reported` equals 1 becomes a sharper check without any change to its wording. The opening comment of the tests should mention threads that print at once, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The console against a real pipe: what a slow, full or vanished reader of standard output
-// does to the status lines and to the last line of a way out.
+// does to the status lines and to the last line of a way out, and what threads that print at
+// once do to each other's lines.
 #include "controller/console.h"
 
 #include <fcntl.h>
@@ -54,6 +55,64 @@
   }
 };
 
+// What comes until every writing end is closed, in small reads: a slow reader.
+std::string read_to_end(int fd) {
+  std::string got;
+  char buf[256];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) {
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+  return got;
+}
+
+std::vector<std::string> lines_of(const std::string& got) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < got.size();) {
+    const std::size_t end = got.find('\n', at);
+    EXPECT_NE(end, std::string::npos) << "a torn line at the end";
+    if (end == std::string::npos) break;
+    lines.push_back(got.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+constexpr int kPrinters = 4;
+
+// One numbered text of a printer: two lines, between which no other thread's may come.
+std::string text_of(int printer, int number) {
+  const std::string name = "T" + std::to_string(printer) + " " + std::to_string(number);
+  return name + " a\n" + name + " b\n";
+}
+
+// Prints that many texts from each of kPrinters threads at once; returns when all are done.
+void print_from_threads(console& screen, int texts) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> printers;
+  for (int p = 0; p < kPrinters; ++p) {
+    printers.emplace_back([&, p] {
+      ++ready;
+      while (ready < kPrinters) std::this_thread::yield();
+      for (int i = 0; i < texts; ++i) screen.print(text_of(p, i));
+    });
+  }
+  for (std::thread& printer : printers) printer.join();
+}
+
+// How many texts came from each printer; a failure unless each text is whole and each
+// printer's come in order with none left out.
+std::vector<int> count_texts(const std::vector<std::string>& lines) {
+  std::vector<int> next(kPrinters);
+  for (std::size_t at = 0; at < lines.size(); at += 2) {
+    const int printer = lines[at].at(1) - '0';  // no printer's line: at() throws, a failure too
+    int& number = next.at(static_cast<std::size_t>(printer));
+    const std::string second = at + 1 < lines.size() ? lines[at + 1] : "";
+    EXPECT_EQ(lines[at] + "\n" + second + "\n", text_of(printer, number));
+    ++number;
+  }
+  return next;
+}
+
 // Standard output as a stalled SSH session or a paused pager leaves it, blocking or not.
 class ConsoleOutput : public testing::TestWithParam<output_kind> {};
 
@@ -79,6 +138,25 @@
     reader.join();
   }
   EXPECT_EQ(got, want);
+}
+
+// Threads that print at once to a slow reader: no line of one gets inside a text of another,
+// and each thread's texts come in the order it printed them.
+TEST_P(ConsoleOutput, TextsOfSeveralThreadsComeOutWholeAndInEachThreadsOrder) {
+  pipe_ends out(GetParam());
+  constexpr int kTexts = 500;  // 14 to 18 bytes each: all of them fit in the queue
+  ASSERT_LT(kPrinters * kTexts * text_of(0, kTexts).size(), console::max_waiting);
+  std::string got;
+  std::thread reader([&] { got = read_to_end(out.read); });
+  {
+    console screen(out.write);
+    print_from_threads(screen, kTexts);
+    EXPECT_EQ(screen.dropped_lines(), 0u);
+  }
+  close(out.write);
+  out.write = -1;
+  reader.join();
+  EXPECT_EQ(count_texts(lines_of(got)), std::vector<int>(kPrinters, kTexts));
 }
 
 // Nobody reads: the prints that fit go on without waiting, and the way out's last line gives
@@ -105,6 +183,29 @@
     std::this_thread::sleep_for(milliseconds(5));
   }
   EXPECT_EQ(got.find("after"), std::string::npos);
+}
+
+// A way out while other threads still print: its last line is the end of the output, and what
+// came before it is whole.
+TEST_P(ConsoleOutput, TheLastLineEndsTheOutputWhileOtherThreadsPrint) {
+  pipe_ends out(GetParam());
+  std::string got;
+  std::thread reader([&] { got = read_to_end(out.read); });
+  {
+    console screen(out.write);
+    std::thread printing([&] { print_from_threads(screen, 500); });
+    std::this_thread::sleep_for(milliseconds(2));  // amid the texts, most likely; any time will do
+    screen.print_last("Program exit\n", steady_clock::now() + std::chrono::seconds(10));
+    printing.join();
+  }
+  close(out.write);
+  out.write = -1;
+  reader.join();
+  std::vector<std::string> lines = lines_of(got);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "Program exit");
+  lines.pop_back();
+  count_texts(lines);  // how many is a matter of timing; whole and in order they must be
 }
 
 // A terminal that takes nothing for long costs lines past the bound, never a wait: each print
@@ -141,13 +242,7 @@
     screen.print("after\n");
     reader.join();
   }
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at < got.size();) {
-    const std::size_t end = got.find('\n', at);
-    ASSERT_NE(end, std::string::npos) << "a torn line at the end";
-    lines.push_back(got.substr(at, end - at));
-    at = end + 1;
-  }
+  std::vector<std::string> lines = lines_of(got);
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines.back(), "after");
   lines.pop_back();
@@ -194,6 +289,7 @@
   {
     console screen(out.write);
     screen.on_reader_gone([&] { ++reported; });
+    print_from_threads(screen, 50);  // any of them may be the one that finds it
     screen.print("CW\n");
     screen.print("USB\n");
     const auto until = steady_clock::now() + std::chrono::seconds(10);
@@ -312,12 +408,28 @@
   }
   close(out.write);
   out.write = -1;
-  std::string got;
-  char buf[256];
-  for (ssize_t n; (n = ::read(out.read, buf, sizeof buf)) > 0;) {
-    got.append(buf, static_cast<std::size_t>(n));
-  }
-  EXPECT_EQ(got, "CW\nProgram exit\n");
+  EXPECT_EQ(read_to_end(out.read), "CW\nProgram exit\n");
+}
+
+// Whichever thread prints, the prompt is cleared before the text and stands below it after.
+TEST(ConsolePrompt, StaysBelowTheTextsOfSeveralThreads) {
+  terminal_ends tty;
+  console screen(tty.slave);
+  const std::string prompt = "Frequency: 7";
+  constexpr int kTexts = 10;  // one digit, so all of one size; few enough to wait unread
+  screen.set_prompt(prompt);
+  print_from_threads(screen, kTexts);
+  const std::size_t each = kClear.size() + text_of(0, 0).size() + prompt.size();
+  std::string got = tty.read(prompt.size() + kPrinters * kTexts * each);
+  got += tty.rest();
+  // Without the prompts that were cleared, the texts are left, and the prompt that stands.
+  const std::string cleared = prompt + kClear;
+  for (std::size_t at; (at = got.find(cleared)) != std::string::npos;) {
+    got.erase(at, cleared.size());
+  }
+  ASSERT_TRUE(got.ends_with(prompt)) << got;
+  got.resize(got.size() - prompt.size());
+  EXPECT_EQ(count_texts(lines_of(got)), std::vector<int>(kPrinters, kTexts));
 }
 
 }  // namespace
